The idle tests are uneven about how a run ends. On sway, a stop is checked for its exit status and its silence, but a saver process or its smoke left behind goes unnoticed. On weston and KWin, a failed assertion leaves the temporary runtime directory in /tmp, and a compositor that dies at startup is waited on for the full timeout.

A clean stop on sway should also require that the saver is gone and both outputs show the desktop. The weston and KWin tests should clean up however they end and fail promptly when the compositor dies. The existing checks must stay as strict.

The weakest point is the stop on sway. The fixture's `expectCleanStop` only forwards to the shared helper of the same name, which sends SIGTERM, waits, and requires exit status 0 and an empty error stream. That says how the watch itself ended, and nothing about the saver it had started. The KWin test already asks the further question, because it collects the saver's process ids and requires that `kill(pid, 0)` fails for each once the watch has ended.

A concrete case shows the gap. Suppose the saver runs as process 4321 when the test stops the watch, the watch exits with 0 and says nothing, and process 4321 lives on. Today the sway check passes, since both of its conditions hold. With the new check, `kill(4321, 0)` returns 0, so `EXPECT_NE(kill(pid, 0), 0)` fails and names 4321.

The list of child processes has to be read before the signal is sent. `childrenOf` finds the processes that a given process started, and once the watch is gone an orphan probably has another parent, so a later query would come back empty and prove nothing. The fixture therefore takes the list first, stops the watch, and then checks the saved ids.

I also want the picture checked, because the user sees the outputs and not the process table. The desktop condition for both outputs is already spelled out twice in the sway tests, as `desktopOn` for `kOutputs[0]` and `kOutputs[1]`. The stop would be a third use, so I give the pair one name in the fixture, `everyOutputShowsTheDesktop`, and use it in all three places. The two existing assertions keep their meaning.

After a stop, I retry the desktop check for up to `kExitTimeoutMs` instead of taking one screenshot. The compositor may need a moment to repaint once its client has gone, and a single early screenshot could fail for that reason alone. The process check needs no such retry: the KWin test already makes it directly after the watch has exited, and I keep the same strictness for sway.

A watch that never had a saver must pass as well. With `--idle 3600`, the saved list is empty, so the process loop does nothing, and the outputs show the desktop throughout. The new conditions therefore suit a stop during the wait as well as a stop while smoke is on the screen, and the fixture needs no second kind of stop.

The shared helper in the support header is the wrong place for this. It serves the `--idle` tests of several desktops and knows nothing of sway's outputs or screenshots. The fixture has the session, so the wider check belongs there. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, because a watch that did not end would otherwise lead to misleading follow-up failures about a saver that is still legitimately running.

The second problem is cleanup on weston and KWin. Both tests make a directory with `mkdtemp`, and both remove it with `rm -rf` on their last line. Any `ASSERT_` in between returns from the test early and skips that line. In the KWin test the directory also holds a copy of the compositor's binary, so what is left behind is more than an empty directory.

For example, if KWin never creates its socket, the present test stops at the assertion on `wayland-kwin`, and a directory such as `/tmp/wisps-kwin-a1B2c3` stays with the copied binary inside. When an object owns the directory, the same early return runs its destructor, which stops the compositor if it is still running and then removes the directory. `BusWithOwner` already ties processes to a scope in this way, so the idea fits the file.

I considered a GoogleTest fixture with `TearDown` for these two tests. A plain struct is simpler here, because the two compositors differ in their arguments, environment and timeouts, and the KWin test has to copy a binary into the directory before it can start anything. So `LoneCompositor` makes the directory in its constructor and leaves the start to a separate call. Each test asserts first that the directory exists, as it does today with `mkdtemp`.

The order of destruction matters. Each test declares the compositor before `wisps`, so `wisps` is destroyed first and the compositor and its directory go afterwards. The destructor also has to cope with a compositor that never started, whose `pid` is still -1, since signalling that value could reach far more than one process. It signals only when `pid` is positive and `waitFor(0)` says that the process has not ended yet.

Startup can also fail sooner. Both tests now poll only for the socket, so a compositor that exits at once is still waited on for 10000 ms on weston or 15000 ms on KWin. I let the wait end when the process has ended too, and count that as a failure, which is how `everyOutputShowsSmoke` already treats `wisps`. With an immediate exit, the next retry sees it, and the assertion prints the compositor's own errors. A slow but living compositor keeps its full time.

Three tests also repeat one block for a watch that ends by itself: it ends within `kExitTimeoutMs`, with status 1, the expected text, and a single newline at the very end. I move this into `expectOneLineAndExitOne`, and each caller passes its text and its message for a watch that keeps running. A fatal failure inside a function does not return from the caller, so the loop over bus owners wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. In the other two tests, the call is the last check. The comment above `smokeOn` also needs correcting, since it describes voluntary context switches while the function looks for blue in a screenshot.

These are the tests themselves, so what they should pin down is the outcome of each run. After a stop on sway, no saver process remains and both outputs are the desktop's. On KWin, the idle event, the choice of the standard notice and the exit status 0 stay checked, and the saver's end goes through the same function as on sway. The new expectations on sway should hold with the program as it stands, because the KWin test already requires the saver to end with the watch, and a surface whose client has gone should no longer be drawn.

@@ -25,8 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the process has given up the processor of its own accord: each
-// wake from a wait ends in one more.
+// The saver's picture: blue smoke on more than a twentieth of the output.
 bool smokeOn(const SwaySession& session, const char* output) {
   ScreenColours colours = session.screenshot(output);
   return blueDominant(colours) && colours.lit > 0.05;
@@ -36,6 +35,23 @@
 bool desktopOn(const SwaySession& session, const char* output) {
   ScreenColours colours = session.screenshot(output);
   return colours.lit > 0.9 && !blueDominant(colours);
+}
+
+// None of the saver's processes, listed while the watch still ran, is left.
+void expectSaverGone(const std::vector<pid_t>& saver) {
+  for (pid_t pid : saver)
+    EXPECT_NE(kill(pid, 0), 0) << "the saver (process " << pid << ") outlived the watch";
+}
+
+// The watch ends by itself with status 1 and one line that holds `mention`;
+// `stillRunning` is what to say of one that does not end.
+void expectOneLineAndExitOne(ChildProcess& wisps, const std::string& mention,
+                             const char* stillRunning) {
+  ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs)) << stillRunning;
+  EXPECT_EQ(wisps.exitCode(), 1);
+  std::string said = wisps.errors();
+  EXPECT_NE(said.find(mention), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 class IdleOnSway : public ::testing::Test {
@@ -56,6 +72,10 @@
     ASSERT_TRUE(wisps.start(argv, all));
   }
 
+  bool everyOutputShowsTheDesktop() {
+    return desktopOn(session, kOutputs[0]) && desktopOn(session, kOutputs[1]);
+  }
+
   bool everyOutputShowsSmoke(int milliseconds) {
     return eventually(milliseconds, [&] {
       return (smokeOn(session, kOutputs[0]) && smokeOn(session, kOutputs[1])) || wisps.waitFor(0);
@@ -67,7 +87,15 @@
     return ::keyEndsTheSaver(wisps, [&] { return session.run("wtype -s 200 x") == 0; }, typed);
   }
 
-  void expectCleanStop() { ::expectCleanStop(wisps, kExitTimeoutMs); }
+  // A stop ends the watch and, if one is on, the saver: no process of it
+  // stays, and the outputs are the desktop's.
+  void expectCleanStop() {
+    std::vector<pid_t> saver = childrenOf(wisps.pid);  // before the stop: orphans change parent
+    ASSERT_NO_FATAL_FAILURE(::expectCleanStop(wisps, kExitTimeoutMs));
+    expectSaverGone(saver);
+    EXPECT_TRUE(eventually(kExitTimeoutMs, [&] { return everyOutputShowsTheDesktop(); }))
+        << "the desktop did not come back after the stop";
+  }
 };
 
 TEST_F(IdleOnSway, AfterTheIdleTimeEveryOutputShowsSmokeAndAKeyEndsItUntilTheNextTime) {
@@ -80,7 +108,7 @@
     // The watch stays and the outputs are the desktop's again, until the
     // next idle second.
     EXPECT_FALSE(wisps.waitFor(0)) << wisps.errors();
-    EXPECT_TRUE(desktopOn(session, kOutputs[0]) && desktopOn(session, kOutputs[1]));
+    EXPECT_TRUE(everyOutputShowsTheDesktop());
     // The idle moment is two seconds after the key: from there to smoke on
     // both outputs is what a user waits (a figure, not a limit).
     ASSERT_TRUE(everyOutputShowsSmoke(kPictureTimeoutMs)) << wisps.errors();
@@ -99,7 +127,7 @@
     EXPECT_TRUE(childrenOf(wisps.pid).empty()) << "a saver came despite the input";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
-  EXPECT_TRUE(desktopOn(session, kOutputs[0]) && desktopOn(session, kOutputs[1]));
+  EXPECT_TRUE(everyOutputShowsTheDesktop());
   EXPECT_FALSE(wisps.waitFor(0)) << wisps.errors();
   // Once the input stops, it comes.
   EXPECT_TRUE(everyOutputShowsSmoke(kPictureTimeoutMs)) << wisps.errors();
@@ -135,11 +163,8 @@
   start({"--idle", "3600"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected and waiting
   session.sway.signal(SIGKILL);
-  ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs)) << "waited on for a compositor that is gone";
-  EXPECT_EQ(wisps.exitCode(), 1);
-  std::string said = wisps.errors();
-  EXPECT_NE(said.find("lost the connection to the Wayland compositor"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  expectOneLineAndExitOne(wisps, "lost the connection to the Wayland compositor",
+                          "waited on for a compositor that is gone");
 }
 
 // A private session bus with a name owned by a process of a given name.
@@ -180,11 +205,8 @@
     wisps = ChildProcess();
     start({"--idle", "1"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address});
     if (c.mentions) {
-      ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs)) << "ran beside another saver";
-      EXPECT_EQ(wisps.exitCode(), 1);
-      std::string said = wisps.errors();
-      EXPECT_NE(said.find(c.mentions), std::string::npos) << said;
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+      ASSERT_NO_FATAL_FAILURE(
+          expectOneLineAndExitOne(wisps, c.mentions, "ran beside another saver"));
       EXPECT_TRUE(childrenOf(wisps.pid).empty());
     } else {
       EXPECT_TRUE(everyOutputShowsSmoke(kPictureTimeoutMs)) << wisps.errors();
@@ -193,29 +215,57 @@
   }
 }
 
+// A compositor in a runtime directory of its own; both go when this does,
+// however the test ends. Declared before its clients, it outlives them.
+struct LoneCompositor {
+  ChildProcess process;
+  std::string runtime;  // XDG_RUNTIME_DIR, "" when it could not be made
+  std::string socket;   // WAYLAND_DISPLAY
+
+  explicit LoneCompositor(const std::string& name) : socket("wayland-" + name) {
+    std::string pattern = "/tmp/wisps-" + name + "-XXXXXX";
+    if (mkdtemp(&pattern[0])) runtime = pattern;
+  }
+  ~LoneCompositor() {
+    if (process.pid > 0 && !process.waitFor(0)) {
+      process.signal(SIGTERM);
+      process.waitFor(kExitTimeoutMs);
+    }
+    if (!runtime.empty()) std::system(("rm -rf '" + runtime + "'").c_str());
+  }
+  LoneCompositor(const LoneCompositor&) = delete;
+  LoneCompositor& operator=(const LoneCompositor&) = delete;
+
+  // Starts it and waits for its socket: false when the time is up, or at
+  // once when it ends instead.
+  bool start(const std::vector<std::string>& argv, std::vector<std::string> settings,
+             int milliseconds) {
+    settings.push_back("XDG_RUNTIME_DIR=" + runtime);
+    if (!process.start(argv, settings)) return false;
+    std::string path = runtime + "/" + socket;
+    return eventually(milliseconds, [&] {
+      return access(path.c_str(), F_OK) == 0 || process.waitFor(0);
+    }) && !process.waitFor(0);
+  }
+
+  // What a client needs to reach it, with no X server and no bus.
+  std::vector<std::string> environment() const {
+    return {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + socket, "DISPLAY=",
+            "DBUS_SESSION_BUS_ADDRESS="};
+  }
+};
+
 // weston sends no idle notice: one line saying so, exit 1, at once.
 TEST(IdleOnWeston, WithNoIdleNoticeItSaysSoAndEnds) {
-  char pattern[] = "/tmp/wisps-weston-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string runtime = pattern;
-  ChildProcess weston;
-  ASSERT_TRUE(weston.start({"weston", "--backend=headless-backend.so", "--socket=wayland-weston",
+  LoneCompositor weston("weston");
+  ASSERT_FALSE(weston.runtime.empty()) << "no runtime directory";
+  ASSERT_TRUE(weston.start({"weston", "--backend=headless-backend.so", "--socket=" + weston.socket,
                             "--width=640", "--height=480"},
-                           {"XDG_RUNTIME_DIR=" + runtime}));
-  ASSERT_TRUE(eventually(10000, [&] { return access((runtime + "/wayland-weston").c_str(), F_OK) == 0; }))
-      << weston.errors();
+                           {}, 10000))
+      << weston.process.errors();
   ChildProcess wisps;
-  ASSERT_TRUE(wisps.start({WISPS_BINARY, "--idle", "1"},
-                          {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-weston", "DISPLAY=",
-                           "DBUS_SESSION_BUS_ADDRESS="}));
-  ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs)) << "waited for a notice that never comes";
-  EXPECT_EQ(wisps.exitCode(), 1);
-  std::string said = wisps.errors();
-  EXPECT_NE(said.find("sends no idle notice"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  weston.signal(SIGTERM);
-  weston.waitFor(kExitTimeoutMs);
-  std::system(("rm -rf '" + runtime + "'").c_str());
+  ASSERT_TRUE(wisps.start({WISPS_BINARY, "--idle", "1"}, weston.environment()));
+  expectOneLineAndExitOne(wisps, "sends no idle notice", "waited for a notice that never comes");
 }
 
 // KWin offers both notices: the standard one is taken, and its idle event
@@ -223,23 +273,22 @@
 // input side is sway's tests' to check.)
 TEST(IdleOnKwin, TheStandardNoticeStartsTheSaverAndAStopEndsBoth) {
   if (access("/usr/bin/kwin_wayland", X_OK) != 0) GTEST_SKIP() << "no kwin_wayland";
-  char pattern[] = "/tmp/wisps-kwin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string runtime = pattern;
+  LoneCompositor kwin("kwin");
+  ASSERT_FALSE(kwin.runtime.empty()) << "no runtime directory";
   // The package's binary carries a file capability, which exec refuses in
   // a container without it; a plain copy runs the same.
-  ASSERT_EQ(std::system(("cp /usr/bin/kwin_wayland '" + runtime + "/kwin_wayland'").c_str()), 0);
-  ChildProcess kwin;
-  ASSERT_TRUE(kwin.start({runtime + "/kwin_wayland", "--virtual", "--socket", "wayland-kwin", "--width", "640",
+  std::string binary = kwin.runtime + "/kwin_wayland";
+  ASSERT_EQ(std::system(("cp /usr/bin/kwin_wayland '" + binary + "'").c_str()), 0);
+  ASSERT_TRUE(kwin.start({binary, "--virtual", "--socket", kwin.socket, "--width", "640",
                           "--height", "480"},
-                         {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + runtime, "QT_QPA_PLATFORM=offscreen",
-                          "DBUS_SESSION_BUS_ADDRESS="}));
-  ASSERT_TRUE(eventually(15000, [&] { return access((runtime + "/wayland-kwin").c_str(), F_OK) == 0; }))
-      << kwin.errors();
+                         {"HOME=" + kwin.runtime, "QT_QPA_PLATFORM=offscreen",
+                          "DBUS_SESSION_BUS_ADDRESS="},
+                         15000))
+      << kwin.process.errors();
+  std::vector<std::string> environment = kwin.environment();
+  environment.push_back("WAYLAND_DEBUG=1");
   ChildProcess wisps;
-  ASSERT_TRUE(wisps.start({WISPS_BINARY, "--idle", "1"},
-                          {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-kwin", "DISPLAY=",
-                           "DBUS_SESSION_BUS_ADDRESS=", "WAYLAND_DEBUG=1"}));
+  ASSERT_TRUE(wisps.start({WISPS_BINARY, "--idle", "1"}, environment));
   EXPECT_TRUE(eventually(kPictureTimeoutMs, [&] { return !childrenOf(wisps.pid).empty(); }))
       << wisps.errors();
   std::vector<pid_t> saver = childrenOf(wisps.pid);
@@ -254,10 +303,7 @@
   wisps.signal(SIGTERM);
   ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs));
   EXPECT_EQ(wisps.exitCode(), 0);
-  for (pid_t pid : saver) EXPECT_NE(kill(pid, 0), 0) << "the saver outlived the watch";
-  kwin.signal(SIGTERM);
-  kwin.waitFor(kExitTimeoutMs);
-  std::system(("rm -rf '" + runtime + "'").c_str());
+  expectSaverGone(saver);
 }
 
 }  // namespace
